When unicode::decode returns 0 because no well-formed UTF-8 character starts at s[i], it may already have overwritten the caller's `c` with a fragment of the broken character. Some invalid bytes leave `c` alone and others change it, so its value after a failure depends on how the text is broken. A fragment can even equal a real character such as a tab. Please make decode leave `c` exactly as the caller had it whenever it returns 0. Return values, successfully decoded characters and the results of trim must stay as they are.

The trouble is in how decode uses its output parameter. Once the first byte is known not to be ASCII, `c` doubles as the accumulator: the branch for the lead byte writes the payload bits into it, and the loop shifts in six more bits per continuation byte. The checks that can still reject the sequence run after the first of those writes. A return value of 0 therefore does not tell the caller whether `c` was touched.

The behaviour is also uneven. A byte such as FF matches none of the three lead ranges, so decode returns 0 before it writes anything. A byte such as C9 is a legitimate two-byte lead, so `c` is overwritten even when nothing follows it. Both inputs are equally invalid and both give 0, yet one preserves the caller's value and the other destroys it.

The fragments are not harmless-looking either. Take a text that holds only the byte C9, with `c` equal to U+0041 before the call. C9 masked with 1F is 09, so `c` becomes U+0009, which is a tab. Then `s.size() - i` is 1, which is less than 2, and decode returns 0. With the new code the result is still 0, but `c` is still U+0041.

A longer example reaches the loop. For the bytes E2 80 41, the lead puts 2 into `c`, and the second byte lies in 80..BF, so it passes the range check. The first pass of the loop turns `c` into 0x80, and the second pass rejects 41 because it is not a continuation byte. Today the caller gets 0 and `c` equal to U+0080. Afterwards the caller gets 0 and whatever `c` held before. The surrogate form ED A0 80 is similar: it leaves U+000D behind today, because ED masked with 0F is 0D.

The contract in the header says that decode stores the character in `c` and returns its length, and that it returns 0 when there is no character. A reader will reasonably take this to mean that nothing is stored in the second case. The store matching code calls decode with its own `c`. It probably tests the length first, as trim does, so I don't expect its results to change, but it is worth a quick check that it does not read `c` after a 0.

The central fix is to collect the value in a local variable and assign `c` once, after the last continuation byte has been accepted. The ASCII path can stay as it is, since it cannot fail after it writes `c`. That leaves two assignments to `c` in the function, each directly before a successful return, and this makes the guarantee easy to confirm by reading.

I could keep the chain of lead ranges inside decode and only swap the variable it writes to. That would work, but the chain would go on mixing two jobs: classifying the lead byte and building up the caller's result. I prefer to move the classification into a small function that takes the byte and returns the length, the payload bits and the permitted range of the second byte. That function has no access to `c`, so it cannot bring the problem back. A length of 0 then means that the byte starts no multi-byte character.

Setting `c` to 0 on failure would be another way to make the outcome uniform, but it is a poor one. U+0000 is a character that decode returns with length 1, so 0 is not a distinguishable marker. It would also still discard the caller's value, and bytes such as FF, which preserve that value today, would start to change it. Leaving `c` untouched is the only choice that agrees with what already happens for those bytes.

The order of the checks matters when I rearrange them. The comparison of `s.size() - i` with the length has to come before `byte(1)` is read, because a lead can be the last byte of the text. A length of 0 has to be rejected before the second byte is considered at all. The special ranges must survive unchanged: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. The comment that explains them moves along with the two bounds.

trim deserves attention because it declares one `c` before its first loop and reuses it in the second. Today a failed decode may replace the old value with a fragment, while afterwards the old value will reliably survive, and in trim that value may well be the white space character accepted just before. Both conditions test `n == 0` before they call `space(c)`, so the result is right either way. Still, correctness there rests on the order of the operands in two separate places.

I would rather give that question one home: a helper that decodes at a position and returns the length of the white space character there, or 0 if there is none. Its `c` lives for one character only, and `space` is consulted only after a successful decode. Both loops of trim then need just the length. The backward loop must keep its separate `start + n != end` test, because a valid space followed by stray continuation bytes does not reach the end of the text and must not be removed.

As a check on trim, consider a space followed by the byte C9. The first loop accepts the space and moves `begin` to 1, then stops at C9 because decode returns 0. The backward loop starts at that same byte, gets 0 as well and stops. The result is the single byte C9, both today and with the new code, which fits the documented rule that a byte that does not start well-formed UTF-8 is kept.

A test should set `c` to a recognisable value before each call and expect it back whenever the length is 0. Useful inputs are FF, a lone C9, E2 80 41, the overlong E0 80 80, the surrogate ED A0 80 and the too large F4 90 80 80, since together they fail at different checks. Next to them, F4 8F BF BF should still give length 4 and U+10FFFF, and an ASCII letter should still give length 1 and itself. For trim, the space followed by C9 and a text of white space alone pin down that its results do not move.

@@ -14,9 +14,45 @@
   return std::ranges::binary_search(table::separators, c);
 }
 
+// The length of the white space character that starts at s[i], or 0 when none does:
+// s[i] starts another character or no well-formed UTF-8 at all.
+size_t spaceAt(std::string_view s, size_t i) {
+  char32_t c = 0;
+  const size_t n = decode(s, i, c);
+  return n != 0 && space(c) ? n : 0;
+}
+
 char32_t lowered(char32_t c) {
   auto found = std::ranges::lower_bound(table::lowers, c, {}, &std::pair<char32_t, char32_t>::first);
   return found != table::lowers.end() && found->first == c ? found->second : c;
+}
+
+// What the first byte of a character of several bytes says about the whole.
+struct Lead {
+  size_t length = 0;  // of the character in bytes; 0 when the byte starts none
+  char32_t bits = 0;  // the part of the character that the byte itself holds
+  // The range the second byte must fall in, narrower than 80..BF after the
+  // leads that would otherwise allow overlong forms, surrogates or values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+};
+
+Lead leadOf(unsigned char byte) {
+  Lead lead;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.length = 2;
+    lead.bits = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3;
+    lead.bits = byte & 0x0F;
+    if (byte == 0xE0) lead.low = 0xA0;
+    if (byte == 0xED) lead.high = 0x9F;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4;
+    lead.bits = byte & 0x07;
+    if (byte == 0xF0) lead.low = 0x90;
+    if (byte == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
 }
 
 void encode(char32_t c, std::string& out) {
@@ -41,53 +77,37 @@
 
 size_t decode(std::string_view s, size_t i, char32_t& c) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    c = lead;
+  const unsigned char first = byte(0);
+  if (first < 0x80) {
+    c = first;
     return 1;
   }
-  size_t length = 0;
-  // The range the second byte must fall in, narrower than 80..BF after the
-  // leads that would otherwise allow overlong forms, surrogates or values past U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    c = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  const Lead lead = leadOf(first);
+  if (lead.length == 0 || s.size() - i < lead.length) return 0;
+  if (byte(1) < lead.low || byte(1) > lead.high) return 0;
+  // Gathered apart from `c`, which keeps its value unless the whole character is well-formed.
+  char32_t gathered = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    gathered = (gathered << 6) | (byte(k) & 0x3F);
   }
-  if (s.size() - i < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(k) & 0x3F);
-  }
-  return length;
+  c = gathered;
+  return lead.length;
 }
 
 std::string_view trim(std::string_view s) {
   size_t begin = 0, end = s.size();
-  char32_t c = 0;
   while (begin < end) {
-    size_t n = decode(s, begin, c);
-    if (n == 0 || !space(c)) break;
+    const size_t n = spaceAt(s, begin);
+    if (n == 0) break;
     begin += n;
   }
   // From the end backwards, so that a long text is not decoded whole.
   while (end > begin) {
     size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t n = decode(s.substr(0, end), start, c);
-    if (n == 0 || start + n != end || !space(c)) break;
+    const size_t n = spaceAt(s.substr(0, end), start);
+    if (n == 0 || start + n != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
